CFRelease destroys whatever an object holds by calling itself from inside that object's finalizer, so the stack needed grows with how deeply objects are nested. Releasing the last reference to a long enough chain of nested containers can overflow the stack and crash the program.

Releasing an object should need a bounded amount of stack for the nested releases, however deep the structure is, and without needing extra memory. Everything that dies must be gone before the outermost CFRelease returns. Moderately nested structures should be destroyed in today's order; in very deep ones, some inner objects may be destroyed later than now.

CFRelease does all the work of destruction on its own stack frame. When the count goes from 1 to 0 it reads the allocator from the header, calls header->cls->finalize, gives the memory back through CFAllocatorDeallocate and then calls CFRelease on the allocator. The finalizer releases what the object holds, so a held object whose last reference goes away is destroyed while the holder's finalizer is still running. Nothing in these lines limits how often that repeats.

For containers, the path back goes through ReleaseObjectCallBack, which is a plain call to CFRelease. One level of nesting therefore probably costs the frame of CFRelease, the frame of the finalizer, whatever the container uses to walk its elements, and the callback. An array holding an array, and so on a hundred thousand times, needs all of those frames at once. Building such a structure takes no comparable recursion, so a program can create it without trouble and then crash when it lets go of it.

The final CFRelease(allocator) has the same shape. An allocator can be created from another allocator and holds a reference to it, so a chain of allocators comes down through that last line. A compiler may turn that particular call into a jump, because it is the last statement, but the source does not guarantee it. I want the bound to cover this route as well as the one through the finalizer.

The simplest cure would be to queue every object that dies while another destruction is in progress, and have the outermost CFRelease work through the queue. That bounds the stack, but it changes the order of destruction for every nested object, even an array with a single string in it. Code with custom allocators or release callbacks can observe that order, and I see no reason to disturb it for the ordinary shallow case.

So I allow nesting up to a fixed depth and queue only beyond it. A per-thread counter records how many destructions are in progress. While it is below kMaxNestedDestructions, which I set to 64, an object is destroyed in place as today. Once it reaches 64, the next dead object goes into a waiting queue and CFRelease returns to its caller. When the outermost destruction has finished its own object, it takes the waiting objects one after another and destroys them, still counted as depth 1.

Take three nested arrays, numbered from the outside in. Today object 3 gives back its memory first, then 2, then 1, because each finalizer finishes before its holder's memory is returned. Under the new code the depth reaches only 3, nothing waits, and the order is still 3, 2, 1.

With 200 nested arrays, today's order is 200 down to 1, with 200 destructions open at the deepest point. Under the new code objects 1 to 64 nest, and object 65 finds the depth at 64 and waits. Memory comes back for 64 down to 1, then object 65 starts a fresh run that returns 128 down to 65, then 192 down to 129, and finally 200 down to 193. There are never more than 64 destructions open. For a hundred thousand levels that makes 1563 such runs, again with at most 64 open at a time.

The queue must not allocate, because releasing an object has no way to report failure. A dead object already has room for a link: its retainCount is 0 and nobody may use it any more, so the field can hold the address of the next waiting object. CFIndex is a long, and a static_assert states the assumption that it is as wide as a pointer. The 0 left by the decrement serves as the end marker, and taking an object off the queue puts 0 back before its finalizer runs. I prefer this to a std::vector, which could need memory at exactly the moment the program is trying to free some.

I keep both ends of the queue so that objects are destroyed in the order in which they were released. A single pointer would be slightly shorter, but it would reverse the elements of a container that sits right at the limit. With both ends, if such a container releases elements a, b and c, they wait and are destroyed as a, b and c. Adding to the queue and taking from it are both constant time.

The steps for one object do not change. The allocator is still read before the finalizer ends the header's lifetime, the memory still goes back to that allocator, and its reference is still dropped last. A waiting object keeps its own reference to its allocator, so a custom allocator cannot disappear while memory it supplied is still in the queue. If the allocator's own last reference goes away at depth 64, the allocator waits like any other object, and its memory is returned when its turn comes.

Threads need no new synchronization. The counter and the queue are thread_local, and an object is queued by the thread that took its count to 0, so the acq_rel decrement still makes earlier writes visible to the finalizer. Relaxed operations are enough for the link for the same reason. The state is constinit and has no destructor, so it needs no start-up work and nothing runs for it at thread exit. Immortal objects return before the decrement and can never enter the queue.

One thing does change for code that runs inside a finalizer or a release callback at the depth limit: a CFRelease made there may return before the object is finalized. From the outermost caller's side everything is finished on return, because the queue is emptied before the depth goes back to 0. It still has to be checked that no finalizer of another object kind depends on a held object being gone as soon as CFRelease returns, or lets a held object keep an unretained pointer back to its holder.

I settle on 64 as a compromise. It is probably deeper than most property lists or nested collections that a program builds, so these keep today's order, while 64 rounds of the frames described above should be small even on a secondary thread's stack. The value is a single constant and no caller depends on it.

A test should build a chain far deeper than any stack would survive, using an allocator that counts allocations and deallocations, and check that the two counts match as soon as the outer CFRelease returns. A second test should record the order for a chain of three and expect 3, 2, 1. Chains of 64 and 65 pin down the boundary: the first gives its memory back as 64 down to 1, the second does the same and then returns object 65. A long chain of allocators, each created from the previous one, covers the route through the final release of the allocator.

@@ -5,7 +5,9 @@
  * context callbacks do the work; two static ones back the system and null allocators and are
  * immortal, so retain and release skip them. CreateObject takes memory from the allocator and
  * attaches the header; CFRelease runs the class finalizer, gives the memory back to that same
- * allocator and then drops the object's reference to it.
+ * allocator and then drops the object's reference to it. Finalizers release what their objects
+ * hold, so destructions nest; beyond a fixed depth, dead objects wait in a per-thread queue that
+ * the outermost CFRelease empties before it returns, which bounds the stack that nesting needs.
  */
 #include "platform/src/cf_runtime.h"
 
@@ -29,6 +31,26 @@
 void* NullAllocate(CFIndex, CFOptionFlags, void*) { return nullptr; }
 void NullDeallocate(void*, void*) {}
 
+// Destroying an object can destroy the objects it holds, and so on. Once this many destructions are
+// in progress on a thread, further dead objects wait in a queue instead of taking more stack. Less
+// deeply nested objects are destroyed at once, inside the CFRelease that drops their last reference.
+constexpr int kMaxNestedDestructions = 64;
+
+// One per thread: an object is always destroyed by the thread that dropped its last reference.
+struct DestructionState {
+  // The number of destructions in progress.
+  int depth = 0;
+  // Both ends of the queue of dead objects, oldest first; both are null when nothing waits.
+  ObjectHeader* firstWaiting = nullptr;
+  ObjectHeader* lastWaiting = nullptr;
+};
+
+constinit thread_local DestructionState t_destruction;
+
+// A waiting object has no references left, so its retain count holds the address of the next
+// waiting object. Queueing therefore needs no memory and cannot fail.
+static_assert(sizeof(CFIndex) == sizeof(ObjectHeader*), "a retain count must be able to hold an address");
+
 // Calls the context's release on its info before destroying the object; the static allocators
 // never reach this because they are immortal.
 void FinalizeAllocator(CFTypeRef cf) {
@@ -64,6 +86,52 @@
   return As<AllocatorObject>(allocator, kAllocatorTypeID);
 }
 
+// Appends a dead object to the queue. Its count is already 0, which marks it as the last one.
+void AppendWaiting(DestructionState& state, ObjectHeader* header) {
+  if (state.lastWaiting) {
+    state.lastWaiting->retainCount.store(reinterpret_cast<CFIndex>(header), std::memory_order_relaxed);
+  } else {
+    state.firstWaiting = header;
+  }
+  state.lastWaiting = header;
+}
+
+// Removes the oldest waiting object and sets its count back to 0; null when nothing waits.
+ObjectHeader* TakeWaiting(DestructionState& state) {
+  ObjectHeader* header = state.firstWaiting;
+  if (!header) return nullptr;
+  state.firstWaiting = reinterpret_cast<ObjectHeader*>(header->retainCount.exchange(0, std::memory_order_relaxed));
+  if (!state.firstWaiting) state.lastWaiting = nullptr;
+  return header;
+}
+
+void DestroyNow(ObjectHeader* header) {
+  // The allocator is read before finalize, which ends the header's lifetime, and released last,
+  // which may in turn free a custom allocator whose final reference was this object.
+  CFAllocatorRef allocator = header->allocator;
+  header->cls->finalize(header);
+  CFAllocatorDeallocate(allocator, header);
+  CFRelease(allocator);
+}
+
+// Destroys an object whose count has reached 0, or queues it when too many destructions are already
+// in progress on this thread.
+void DestroyOrDefer(ObjectHeader* header) {
+  DestructionState& state = t_destruction;
+  if (state.depth >= kMaxNestedDestructions) {
+    AppendWaiting(state, header);
+    return;
+  }
+  ++state.depth;
+  DestroyNow(header);
+  // Only the outermost call empties the queue. The depth stays at 1 meanwhile, so objects that die
+  // along the way nest or wait under the same limit and never start a second loop.
+  if (state.depth == 1) {
+    while (ObjectHeader* waiting = TakeWaiting(state)) DestroyNow(waiting);
+  }
+  --state.depth;
+}
+
 }  // namespace
 
 const ObjectHeader* HeaderOf(CFTypeRef cf) { return static_cast<const ObjectHeader*>(cf); }
@@ -90,6 +158,8 @@
 }
 
 const void* RetainObjectCallBack(CFAllocatorRef, const void* value) { return CFRetain(value); }
+// An element that is itself a container can lead back here from its finalizer; CFRelease limits how
+// deep that goes.
 void ReleaseObjectCallBack(CFAllocatorRef, const void* value) { CFRelease(value); }
 CFStringRef DescribeObjectCallBack(const void* value) { return CFCopyDescription(value); }
 Boolean EqualObjectsCallBack(const void* a, const void* b) { return CFEqual(a, b); }
@@ -156,14 +226,9 @@
   auto* header = const_cast<ObjectHeader*>(HeaderOf(cf));
   if (header->retainCount.load(std::memory_order_relaxed) == kImmortalRetainCount) return;
   // Only the call that takes the count from 1 to 0 goes on; acq_rel makes earlier writes to the
-  // object visible to the finalizer.
+  // object visible to the finalizer, which runs on this thread even if the object has to wait.
   if (header->retainCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  // The allocator is read before finalize, which ends the header's lifetime, and released last,
-  // which may in turn free a custom allocator whose final reference was this object.
-  CFAllocatorRef allocator = header->allocator;
-  header->cls->finalize(cf);
-  CFAllocatorDeallocate(allocator, const_cast<void*>(cf));
-  CFRelease(allocator);
+  DestroyOrDefer(header);
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) { return cf ? HeaderOf(cf)->retainCount.load(std::memory_order_relaxed) : 0; }
